`AcquisitionControl::start` can leave the acquisition slot in the wrong hands. If someone else claims the slot while a legacy start is still reading tokens, that start cancels the newer claim. If spawning a run throws, the slot stays taken with no run behind it, later legacy exchanges are skipped as "already in flight", and any install values taken for the run are lost.

A legacy start should give way to a claim made in the meantime. A failed spawn should free the slot, keep the install values for the next start without displacing newer ones, and still throw to the caller. An install command may wait briefly for a start in progress.

`start` makes its decision in one long stretch. It takes the install values out of the holder, records `run_in_flight()` in a local `in_flight`, and then either spawns an enrollment run or works through the token checks towards a legacy exchange. The trouble is ownership of the slot: between the decision and the moment a run is really under way, nothing in this function looks after what it has claimed or taken.

The first problem is a check followed by a later act. `in_flight` is read under `mutex_`, but the lock is gone as soon as `run_in_flight` returns. The legacy path then calls `user_token->get()` and `device_token->get()`, which can go to the system's credential store and take a while. Only after that does it call `supersede()`, which cancels whatever is in the slot by then, not what was there when `in_flight` was read.

`start_mutex_` does not close this gap, because it only orders starts against each other. `supersede_acquisition` is a public operation on the same slot and does not need a start to be called. The sign-in path probably uses it before it calls `start_acquisition`, though that still has to be checked. Whoever the claimant is, an automatic legacy exchange should not cancel a claim newer than the state it based its decision on.

Take an empty slot, a stored user token and a device token that answers `NoToken`, and let another thread call `supersede_acquisition` while `device_token->get()` is running. Under the present lines `in_flight` is false, the checks pass, and `supersede()` raises the other thread's signal before the exchange is spawned. Under the new lines the claim finds `in_flight_` occupied, logs that the slot was taken meanwhile, and returns. The other signal stays unraised and no exchange is spawned.

To get that, the legacy path tests and fills `in_flight_` within one hold of `mutex_`. I do this in a small lambda inside `start`, because `start` already has access to the private members and a separate member function would need a change to the class declaration. Holding `mutex_` across the token reads would also close the gap, but then every `finish` and `publish_if_current` would wait on the credential store, which is a poor trade.

I keep the early `run_in_flight()` check. It spares the credential reads in the common case and keeps the existing message about a run already in flight ahead of the token messages. Its role is now only a shortcut, and the claim further down decides. Its comment on `run_in_flight` mentions only that `finish` can empty the slot, so I extend it to say that `supersede` can fill it too.

Enrollment keeps its unconditional `supersede()`. Install values are an explicit command and are meant to win over any run in flight, so giving way there would be wrong. The conditional claim belongs to the legacy path only.

The second problem is a launch that throws. Both branches claim the slot and then call `env.spawn`, which has to allocate and can therefore fail. The run is what normally frees the slot, as its last step, but a run that never started will probably never reach that step. The slot then holds a signal that belongs to nobody, and the next start without install values stops at the in-flight check. Only a start with new values or an outside `supersede` gets past that state.

The enrollment branch loses more. The values have left the holder and are moved into `run_enrollment` before `env.spawn` is entered. Suppose the holder contains one enrollment key and address and `env.spawn` throws `std::bad_alloc`. Today the holder ends up empty and the slot taken, so the next start logs that a run is already in flight. With the new lines the slot is empty and the same values are back in the holder, so the next start that gets as far as taking them tries the enrollment again.

I use two small scope guards for this rather than a `try` block in each branch. `SlotLease` calls `finish` in its destructor unless `hand_over` has been called, and `TakenValues` returns the values to the holder unless `spent` has been called. Both are released only after `env.spawn` has returned, and the run receives a copy of the values so that the originals are still there to put back. The exception itself passes through `start` as before, since neither guard catches anything. `finish` leaves the slot alone when the signal has been superseded, so a lease that has lost its slot in the meantime does no harm.

Putting values back raises a question of its own: they must not overwrite newer ones. `handle_install_command` calls `replace` without `start_mutex_`, so a second command could store its values during a failing start and then see them replaced by the older ones. I therefore take `start_mutex_` around that `replace`. The lock is released before `start(env)` is called, because `start` takes the same mutex, which is not recursive. The cost is that an install command may wait for a start in progress even when the scheduler does not exist yet. A start never waits for its run, so that wait should be short.

The guards depend on destruction order. `start_lock` is declared first in `start`, then `values`, then `slot` inside the branch. On a throw the slot is freed first, the values go back next, and the start lock is released last, so no other start can see a half-restored state. It also relies on `env.spawn` throwing only when the task has not begun, which is probably true of the runtime's own spawn but should be confirmed.

The token checks move into `legacy_exchange_due`, which leaves `start` as a readable sequence of take, claim and spawn. The conditions and messages are the same: a definite `NoToken` for the user token means there is nothing to acquire, a present device token stops the exchange, and a device token error of any kind other than `NoToken` stops it with a warning.

A test should use a token entry whose `get` calls `supersede` on the control during a legacy start, then assert that nothing is spawned and that the signal from that call is not cancelled. Another should give an environment whose `spawn` throws, with and without install values, and check that the exception arrives, that `run_in_flight()` is false afterwards, and that the holder contains the same values again. A follow-up start with a working `spawn` should then launch the enrollment. It is also worth checking that a successful spawn leaves the holder empty and the slot taken until the run finishes.

@@ -3,8 +3,10 @@
  * gathers the machine GUID, credential store, install values and scheduler from an AcquisitionEnv.
  * Taken install values always cancel any run in flight and spawn an enrollment run. A legacy
  * exchange starts only when no run is in flight, the user token is not known to be absent, and the
- * device token is definitely missing. The in_flight_ slot holds the current run's signal, which
- * supersede, finish and publish_if_current all read or change under mutex_.
+ * device token is definitely missing; it claims the slot only if that is still empty by then. A
+ * start whose spawn throws frees the slot and puts taken install values back into the holder. The
+ * in_flight_ slot holds the current run's signal, which start, supersede, finish and
+ * publish_if_current all read or change under mutex_.
  */
 #include "enrollment/acquisition.hpp"
 
@@ -39,6 +41,73 @@
  private:
   std::shared_ptr<PingScheduler> scheduler_;
 };
+
+// The install values one start took from the holder. Unless `spent` is called they go back when the
+// start ends, so a run that could not be spawned does not lose them. Used under the start lock,
+// which keeps newer values from being stored, and then overwritten, in the meantime.
+class TakenValues {
+ public:
+  explicit TakenValues(std::shared_ptr<InstallValueHolder> holder) : holder_(std::move(holder)) {
+    if (holder_) values_ = holder_->take();
+  }
+  TakenValues(const TakenValues&) = delete;
+  TakenValues& operator=(const TakenValues&) = delete;
+  ~TakenValues() {
+    if (values_) holder_->replace(std::move(*values_));
+  }
+
+  bool present() const { return values_.has_value(); }
+  const InstallValues& get() const { return *values_; }
+  // The run has its copy and is under way.
+  void spent() { values_.reset(); }
+
+ private:
+  std::shared_ptr<InstallValueHolder> holder_;
+  std::optional<InstallValues> values_;
+};
+
+// A claimed slot whose run has not been spawned yet. Unless `hand_over` is called it frees the
+// slot again, so a failed spawn does not leave it taken with no run behind it.
+class SlotLease {
+ public:
+  SlotLease(AcquisitionControl& control, CancelSignal signal) : control_(control), signal_(std::move(signal)) {}
+  SlotLease(const SlotLease&) = delete;
+  SlotLease& operator=(const SlotLease&) = delete;
+  ~SlotLease() {
+    if (!handed_over_) control_.finish(signal_);
+  }
+
+  CancelSignal signal() const { return signal_.clone(); }
+  // From here on the spawned run frees the slot.
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  AcquisitionControl& control_;
+  CancelSignal signal_;
+  bool handed_over_ = false;
+};
+
+// Whether the stored tokens call for a legacy exchange; when they do not, the reason is logged.
+bool legacy_exchange_due(const CredentialStore& store) {
+  // Only a definite NoToken stops here; any other read error on the user token falls through to
+  // the device-token checks.
+  if (auto user = store.user_token->get(); !user && user.error().kind == ClientError::Kind::NoToken) {
+    log::info(kTarget, "No install values and no legacy token; nothing to acquire");
+    return false;
+  }
+  auto device = store.device_token->get();
+  if (device) {
+    log::info(kTarget, "Device token already present; skipping the legacy exchange");
+    return false;
+  }
+  // A device token that is present or unreadable both rule out the exchange; only NoToken lets it
+  // proceed.
+  if (device.error().kind != ClientError::Kind::NoToken) {
+    log::warn(kTarget, "Device token unreadable ({}); skipping the legacy exchange", device.error().display());
+    return false;
+  }
+  return true;
+}
 
 // Each thread seeds its own 64-bit generator once from four random_device draws. It returns an
 // integer from 0 to max inclusive, as jitter_delay's draw contract requires.
@@ -127,7 +196,7 @@
   return true;
 }
 
-// Only a snapshot: a run calling finish can empty the slot as soon as the lock drops.
+// Only a snapshot: as soon as the lock drops, finish can empty the slot and supersede can fill it.
 bool AcquisitionControl::run_in_flight() const {
   std::lock_guard lock(mutex_);
   return in_flight_.has_value();
@@ -141,7 +210,8 @@
 
 void AcquisitionControl::start(const AcquisitionEnv& env) {
   // Serialises whole starts, so two starts cannot both see no run in flight and each spawn a
-  // legacy exchange.
+  // legacy exchange. It also keeps an install command from storing newer values while this start
+  // may still put its own back.
   std::lock_guard start_lock(start_mutex_);
 
   auto guid = env.machine_guid();
@@ -161,52 +231,56 @@
     log::warn(kTarget, "Scheduler not ready; acquisition skipped");
     return;
   }
-  const auto user_token = env.store->user_token;
-  const auto device_token = env.store->device_token;
-
-  std::optional<InstallValues> values = env.holder ? env.holder->take() : std::nullopt;
-  // Read before any supersede; only the legacy path below uses it.
-  const bool in_flight = run_in_flight();
+
+  TakenValues values(env.holder);
 
   // Install values take priority over a run in flight: the old run is cancelled and enrollment
   // replaces it.
-  if (values) {
-    auto signal = supersede();
-    env.spawn(run_enrollment(std::move(ctx), std::move(*values), std::move(signal), std::move(scheduler),
+  if (values.present()) {
+    SlotLease slot(*this, supersede());
+    // The run gets a copy; the originals stay at hand until it has been spawned.
+    env.spawn(run_enrollment(std::move(ctx), values.get(), slot.signal(), std::move(scheduler),
                              shared_from_this()),
               "run_enrollment");
-    return;
-  }
-  if (in_flight) {
+    slot.hand_over();
+    values.spent();
+    return;
+  }
+  // Spares the token reads in the common case; the claim below is what decides.
+  if (run_in_flight()) {
     log::info(kTarget, "An acquisition run is already in flight; skipping the legacy exchange");
     return;
   }
-  // Only a definite NoToken stops here; any other read error on the user token falls through to
-  // the device-token checks.
-  if (auto user = user_token->get(); !user && user.error().kind == ClientError::Kind::NoToken) {
-    log::info(kTarget, "No install values and no legacy token; nothing to acquire");
-    return;
-  }
-  auto device = device_token->get();
-  if (device) {
-    log::info(kTarget, "Device token already present; skipping the legacy exchange");
-    return;
-  }
-  // A device token that is present or unreadable both rule out the exchange; only NoToken lets it
-  // proceed.
-  if (device.error().kind != ClientError::Kind::NoToken) {
-    log::warn(kTarget, "Device token unreadable ({}); skipping the legacy exchange", device.error().display());
-    return;
-  }
-  auto signal = supersede();
-  env.spawn(run_legacy_exchange(std::move(ctx), std::move(signal), std::move(scheduler), shared_from_this()),
+  if (!legacy_exchange_due(*env.store)) return;
+
+  // Checked and filled in one lock hold: the slot may have been claimed from outside a start while
+  // the tokens were read, and an exchange must not cancel that newer claim.
+  auto claimed = [this]() -> std::optional<CancelSignal> {
+    std::lock_guard lock(mutex_);
+    if (in_flight_) return std::nullopt;
+    CancelSignal signal;
+    in_flight_ = signal.clone();
+    return signal;
+  }();
+  if (!claimed) {
+    log::info(kTarget, "The acquisition slot was taken meanwhile; skipping the legacy exchange");
+    return;
+  }
+  SlotLease slot(*this, std::move(*claimed));
+  env.spawn(run_legacy_exchange(std::move(ctx), slot.signal(), std::move(scheduler), shared_from_this()),
             "run_legacy_exchange");
+  slot.hand_over();
 }
 
 void AcquisitionControl::handle_install_command(const AcquisitionEnv& env, InstallValues values) {
   // Stored first, replacing earlier values, so a start deferred until the scheduler exists picks
   // up the newest ones.
-  if (env.holder) env.holder->replace(std::move(values));
+  if (env.holder) {
+    // Waits for a start in progress, which may still put older values back; released again before
+    // `start` below takes the same lock.
+    std::lock_guard start_lock(start_mutex_);
+    env.holder->replace(std::move(values));
+  }
   if (!env.scheduler || !env.scheduler()) {
     log::info(kTarget, "Install command received before startup completed; enrolling afterwards");
     return;
